The consumer test repeats itself where it should say one thing once. Failure printing and counting exist twice, the before/reading/after comparison is spelled out separately for the wall and steady clocks, and microsecond time points are nested by hand in several places. The round-trip loop also calls its value wall while testing steady time, and the -1'999 ns case depends on system_clock's own tick being fine enough. Tidy this up so that each rule has one home. Every check, its expected value, its failure message and the order of checks must stay as they are.

The test has two reporting functions, Check and CheckText. Each tests its own condition, prints a line starting with FAILED to stderr and increments failures. The prefix and the counting therefore live in two places, and a change to either has to be made twice. The exit code probably rests on that counter, so counting is the part I least want to see drift.

The larger repetition is in the clock readings. The wall section takes before, reading and after, then checks that the reading lies between the two direct ones. The steady section does the same with steady_before, steady and steady_after. The one real difference is that the wall check also passes when after < before, because the wall clock may be set back during the run. Today that difference has to be found by comparing two long conditions.

I want one function that takes the three readings and makes the comparison. It needs a way to read the std::chrono clock as a library TimePoint, the library clock itself, a flag for steadiness and the message. SystemClock and SteadyClock both derive publicly from IClock, so a const IClock& is enough for the library side. For the direct readings I pass a small lambda, because FromSystemClock and FromSteadyClock are separate function templates. The lambda also keeps the public conversion calls in plain view, which suits a program that stands in for an outside user.

An alternative is a traits struct per clock holding types, conversions and messages. That would also cover the round trips, but it costs more lines than it saves for two clocks. Another is to move the round-trip loop into a function called once per clock. That would run every wall count before the first steady one and so change the order of failure lines, so I keep the loop in main and let both checks use the same value.

For the flag I use the is_steady member that every std::chrono clock carries. It is true for steady_clock by definition, so the set-back allowance cannot apply there. It is false for system_clock in the common standard libraries, so the wall check keeps its allowance. If some library declared its system_clock steady, the allowance would go away, which is what that declaration promises.

Take a wall clock set back between readings, with before at 1000, reading at 400 and after at 500. The present wall condition passes because 500 < 1000, and the shared one passes for the same reason with is_steady false. The same numbers from the steady clock fail in the present condition, since 1000 <= 400 is false. They fail in the shared condition too, because is_steady rules out the first half. Equal readings pass in both.

The library clock is now constructed before the first direct reading instead of between the two. That does not matter, because both clock classes are documented as having no state and only Now reads the time. What must hold is that Now runs after the first direct reading and before the second. The shared function takes the three readings in separate statements, so their order is fixed.

The two FromSystemClock boundary cases build their time points differently. The saturation case names a time_point with std::chrono::hours, while the truncation case goes through system_clock::time_point. The latter accepts std::chrono::nanoseconds only where the clock's own duration is fine enough for the implicit conversion, so with a coarser integer tick the line does not compile. Building both from the unit of the duration passed in removes that dependence and the duplication together. Where the tick is one nanosecond in the same representation, the time point has the same type as before.

The values do not move. For -1'999 ns, FromSystemClock truncates toward zero and gives -1 us, both through the present construction and through the unit-keeping one. For kMax hours the conversion still saturates to TimePoint::max(). Both comparisons and both messages stay as they are.

For reporting, a single function prints the prefix and increments the counter, and CheckText builds its message as a string first. If the text is 1.5s and the expected text is 2s, both versions print FAILED: "1.5s", expected "2s" and add one to failures. The exception is a text with an embedded null character: today only the text is cut there, whereas the joined message would lose the expected part as well. FormatDuration and FormatUtc are documented to produce plain readable text, so I accept that. The extra string is built only on a failure.

The remaining pieces are small. A helper that makes a TimePoint from a microsecond count serves the round trips, the truncation case and the FormatUtc rows. The loop value gets a neutral name, because it is also fed to ToSteadyClock. The using declaration for system_clock moves beside the namespace helpers, joined by one for steady_clock, so that both names are short everywhere. The steady calls stay behind LUMETH_TIME_HAS_STEADY_CLOCK_CONVERSIONS, since those functions are not declared where it is 0. The shared functions are used by the wall checks regardless, so none of them is left unused there. The existing checks pin the behaviour already, so no new case is needed.

@@ -13,6 +13,8 @@
 namespace {
 
 using namespace Lumeth::Time;
+using std::chrono::steady_clock;
+using std::chrono::system_clock;
 
 // Converts library time points to std::chrono clocks and back, then formats a table of microsecond
 // counts and compares the text with fixed strings. Each mismatch is printed and counted here while
@@ -20,24 +22,45 @@
 // main.
 int failures = 0;
 
+void Fail(const std::string& message) {
+  std::fprintf(stderr, "FAILED: %s\n", message.c_str());
+  ++failures;
+}
+
 void Check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "FAILED: %s\n", what);
-    ++failures;
-  }
+  if (!ok) Fail(what);
 }
 
 void CheckText(const std::string& text, const char* expected) {
-  if (text != expected) {
-    std::fprintf(stderr, "FAILED: \"%s\", expected \"%s\"\n", text.c_str(), expected);
-    ++failures;
-  }
+  if (text != expected) Fail("\"" + text + "\", expected \"" + expected + "\"");
+}
+
+// The library time point `micros` microseconds after its clock's epoch.
+TimePoint AtMicros(std::int64_t micros) { return TimePoint(Duration(micros)); }
+
+// FromSystemClock of the time point `since_epoch` after 1970, kept in the unit of `since_epoch`
+// whatever the tick of system_clock itself.
+template <typename StdDuration>
+TimePoint FromSystemClockAt(StdDuration since_epoch) {
+  return FromSystemClock(std::chrono::time_point<system_clock, StdDuration>(since_epoch));
+}
+
+// Reads `clock` between two direct readings of its std::chrono counterpart. On a clock that only
+// moves forward the reading must lie between them, equal microseconds included. A clock that is
+// not steady may be set back during the test; after < before detects that and lets the check pass.
+template <typename ReadDirectly>
+void CheckClocksAgree(ReadDirectly read_directly, const IClock& clock, bool is_steady,
+                      const char* what) {
+  const TimePoint before = read_directly();
+  const TimePoint reading = clock.Now();
+  const TimePoint after = read_directly();
+  const bool set_back = !is_steady && after < before;
+  Check(set_back || (before <= reading && reading <= after), what);
 }
 
 }  // namespace
 
 int main() {
-  using std::chrono::system_clock;
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
@@ -47,37 +70,25 @@
     // The round trip at kMin and kMax holds only if the intermediate time point keeps whole
     // microseconds over the full 64-bit range. A 64-bit count of nanoseconds would reach only
     // about 292 years either side of 1970.
-    const TimePoint wall{Duration(count)};
-    Check(FromSystemClock(ToSystemClock(wall)) == wall, "wall time to system_clock and back");
+    const TimePoint point = AtMicros(count);
+    Check(FromSystemClock(ToSystemClock(point)) == point, "wall time to system_clock and back");
 #if LUMETH_TIME_HAS_STEADY_CLOCK_CONVERSIONS
-    Check(FromSteadyClock(ToSteadyClock(wall)) == wall, "steady time to steady_clock and back");
+    Check(FromSteadyClock(ToSteadyClock(point)) == point, "steady time to steady_clock and back");
 #endif
   }
   // kMax hours is far beyond what a count of microseconds can hold, so the conversion has to clamp
   // to the end instead of multiplying and overflowing.
-  Check(FromSystemClock(std::chrono::time_point<system_clock, std::chrono::hours>(
-            std::chrono::hours(kMax))) == TimePoint::max(),
-        "saturates at the end");
+  Check(FromSystemClockAt(std::chrono::hours(kMax)) == TimePoint::max(), "saturates at the end");
   // -1'999 ns is -1.999 us: truncation gives -1, where rounding down would give -2.
-  Check(FromSystemClock(system_clock::time_point(std::chrono::nanoseconds(-1'999))) ==
-            TimePoint(Duration(-1)),
+  Check(FromSystemClockAt(std::chrono::nanoseconds(-1'999)) == AtMicros(-1),
         "truncates toward zero");
 
   // Today's readings agree.
-  const TimePoint before = FromSystemClock(system_clock::now());
-  // Taken between two direct readings, so on a clock that only moves forward it must lie between
-  // them, equal microseconds included.
-  const TimePoint reading = SystemClock().Now();
-  const TimePoint after = FromSystemClock(system_clock::now());
-  // The wall clock may be set back during the test; after < before detects that and lets the check
-  // pass.
-  Check(after < before || (before <= reading && reading <= after), "the wall clocks agree");
+  CheckClocksAgree([] { return FromSystemClock(system_clock::now()); }, SystemClock(),
+                   system_clock::is_steady, "the wall clocks agree");
 #if LUMETH_TIME_HAS_STEADY_CLOCK_CONVERSIONS
-  const TimePoint steady_before = FromSteadyClock(std::chrono::steady_clock::now());
-  const TimePoint steady = SteadyClock().Now();
-  const TimePoint steady_after = FromSteadyClock(std::chrono::steady_clock::now());
-  // No such allowance here, because a steady clock never goes back.
-  Check(steady_before <= steady && steady <= steady_after, "the steady clocks agree");
+  CheckClocksAgree([] { return FromSteadyClock(steady_clock::now()); }, SteadyClock(),
+                   steady_clock::is_steady, "the steady clocks agree");
 #endif
 
   // Each count is read both as a duration and as a time since 1970. Zero units are dropped at the
@@ -102,7 +113,7 @@
   };
   for (const auto& row : kCases) {
     CheckText(FormatDuration(Duration(row.micros)), row.duration);
-    CheckText(FormatUtc(TimePoint(Duration(row.micros))), row.utc);
+    CheckText(FormatUtc(AtMicros(row.micros)), row.utc);
   }
   std::printf("logged at %s\n", FormatUtc(SystemClock().Now()).c_str());
 
